UIFrameWindow does not cope with a window smaller than its own frame. When the height is less than the top and bottom bands together, the two bands overlap and the side bands get a negative height. Points on the bottom edge are then classified as caption, so a user who shrinks a sizable window that far cannot drag its bottom edge to enlarge it again. A very narrow window has the same trouble with its right corners. Opposite bands should share the space available without overlapping, and the bottom edge and right corners should stay grabbable. Windows that fit their frame must behave as they do today.

ComputeBands takes topHeight, bottomHeight, leftWidth and rightWidth straight from the normal styles' image sizes and never compares them with the rectangle they have to fit in. The top band is measured down from r.top and the bottom band up from r.bottom, so nothing stops them from crossing. The header declares no minimum size on the native window interface, so I assume a sizable window can really be dragged down to such a size.

Take the skin from the comment, with top 30, bottom 8 and sides 6, in a 400 by 20 window at the origin. Today m_top is {0,0,400,30}, which is taller than the window, and m_bottom is {0,12,400,20}, which lies entirely inside m_top. m_left starts at m_top.bottom and ends at m_bottom.top, so it is {0,30,6,12}, which is inverted. The client area is probably inverted in the same way, because the comment's example shows it bounded by the same edges, and ClientArea hands it to callers.

The hit test turns this into a usability problem. It checks m_top before m_bottom, so in that window the point (200,18) falls in the top band, is below the two-pixel top edge, and is caption unless a child lies there. The branch that returns kHitBottom can never be reached, because every bottom-band point is also a top-band point. A press on the bottom edge therefore moves the window instead of resizing it.

I could reorder the hit test so that the bottom band wins, but the rectangles would still overlap for drawing and the side bands would stay inverted. The cause is in ComputeBands, so I fix the sizes there. When two opposite bands do not fit, they share the extent in proportion to their skin sizes. The far band, meaning bottom or right, is rounded up so that it keeps at least one pixel whenever it has a size and the window has any extent. That matters because those are the edges a user normally pulls to enlarge a window. If the far band has no size, the near band simply takes the whole extent.

With the new sizes the 400 by 20 window gives the bottom band 8 * 20 / 38 rounded up, which is 5, and the top band the remaining 15. m_top becomes {0,0,400,15}, m_bottom {0,15,400,20} and m_left {0,15,6,15}, which is empty but no longer inverted. The point (200,18) is now only in the bottom band, and a sizable window answers kHitBottom. At 38 pixels high or more the helper returns early and the bands keep their skin sizes.

Narrow windows need one more step. The corner tests use a fixed kCornerGrip and check the left corner first, so in a window 4 pixels wide each x from 0 to 3 satisfies the left test and the right corners are unreachable. Limiting the horizontal grip to half the window width fixes this: at width 4 the grip is 2, and x = 3 on the bottom band gives kHitBottomRight instead of kHitBottomLeft. From width 8 upwards the grip is still 4, so ordinary windows see no difference. The vertical part of the top corners keeps kCornerGrip, since the bands no longer overlap vertically.

There are consequences to accept. In a too-short window, a system button that extends down into the bottom band gives up those rows to resizing, which I prefer to a window that cannot be enlarged. In a fixed-size window the same rows probably change from caption to client. Bands can also be drawn smaller than their source images, so I still have to check that DrawImageStyle copes when a destination is smaller than the style's margins.

A test should pin down the 400 by 20 rectangles and the kHitBottom answer at (200,18), and both right corners at width 4. It should also cover a height of exactly 38, where the bands are 30 and 8 and meet without shrinking, and a skin without a bottom band, where the top band stops at the window's bottom. The existing frame tests already check ordinary hit points such as (298,1) for the top-right corner, and those answers must hold.

@@ -13,6 +13,8 @@
 #include "ui/framework/UISkinDraw.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace {
 // The band order (top, left, right, bottom) indexes m_bands and kBandNames, and it matches the
@@ -24,6 +26,20 @@
 constexpr const char* kButtonNames[4] = {"Close", "Restore", "Maximize", "Minimize"};
 constexpr int kButtonCommands[4] = {kSysCommandClose, kSysCommandRestore, kSysCommandMaximize,
                                     kSysCommandMinimize};
+
+// Makes two opposite bands share the extent in proportion when together they exceed it, so that
+// they meet instead of overlapping. Bands that fit keep their sizes. The far band (right or
+// bottom) is rounded up: a band the skin has keeps at least one pixel of a non-empty window, and
+// the edge that enlarges the window stays within reach. For example, 30 and 8 in an extent of 20
+// become 15 and 5.
+void FitOppositeBands(int& nearSize, int& farSize, int extent) {
+    extent = std::max(extent, 0);
+    int total = nearSize + farSize;
+    if (total <= extent)
+        return;
+    farSize = (farSize * extent + total - 1) / total;
+    nearSize = extent - farSize;
+}
 } // namespace
 
 bool UIFrameWindow::Create(int width, int height, bool translucent, bool taskbar) {
@@ -94,12 +110,16 @@
 // Band thickness comes from the normal style's image size; grayed sizes are ignored. For a
 // 0,0,400,300 rectangle with top 30, bottom 8 and sides 6: top {0,0,400,30}, bottom
 // {0,292,400,300}, left {0,30,6,292}, right {394,30,400,292}, client {6,30,394,292}.
+// In a window too small for its frame the bands shrink to fit. With the same skin in 0,0,400,20:
+// top {0,0,400,15}, bottom {0,15,400,20}, and the side bands and the client have no height.
 void UIFrameWindow::ComputeBands() {
     const CHRect& r = Rect();
     int topHeight = m_bands[kBandTop].normal.bgH;
     int bottomHeight = m_bands[kBandBottom].normal.bgH;
     int leftWidth = m_bands[kBandLeft].normal.bgW;
     int rightWidth = m_bands[kBandRight].normal.bgW;
+    FitOppositeBands(topHeight, bottomHeight, RectHeight(r));
+    FitOppositeBands(leftWidth, rightWidth, RectWidth(r));
     m_top = {r.left, r.top, r.right, r.top + topHeight};
     m_bottom = {r.left, r.bottom - bottomHeight, r.right, r.bottom};
     m_left = {r.left, m_top.bottom, r.left + leftWidth, m_bottom.top};
@@ -139,12 +159,15 @@
             return kHitCaption;
         return kHitClient;
     }
+    // The left corners are tested first, so in a very narrow window a full grip would hide the
+    // right ones. Half the width at most leaves both within reach.
+    const int gripWidth = std::min(kCornerGrip, RectWidth(Rect()) / 2);
     // On the 400-wide top band above: (2,1) is top-left, (398,1) is top-right, (200,1) is within
     // the 2-pixel top edge, and (200,10) is caption unless a child lies there.
     if (RectContains(m_top, x, y)) {
-        if (x < m_top.left + kCornerGrip && y < m_top.top + kCornerGrip)
+        if (x < m_top.left + gripWidth && y < m_top.top + kCornerGrip)
             return kHitTopLeft;
-        if (x >= m_top.right - kCornerGrip && y < m_top.top + kCornerGrip)
+        if (x >= m_top.right - gripWidth && y < m_top.top + kCornerGrip)
             return kHitTopRight;
         if (y < m_top.top + kTopGrip)
             return kHitTop;
@@ -155,9 +178,9 @@
     if (RectContains(m_right, x, y))
         return y >= m_right.bottom - kCornerGrip ? kHitBottomRight : kHitRight;
     if (RectContains(m_bottom, x, y)) {
-        if (x < m_bottom.left + kCornerGrip)
+        if (x < m_bottom.left + gripWidth)
             return kHitBottomLeft;
-        if (x >= m_bottom.right - kCornerGrip)
+        if (x >= m_bottom.right - gripWidth)
             return kHitBottomRight;
         return kHitBottom;
     }
